The main window's control table accepts any number of album formats, but it makes room for those beyond the four laid-out ones only inside the format column. With a fifth format, the background choices slide onto the web folder's path at the foot of the window. With nine, the format frame runs into the sound frame. We want the window to stay readable however many formats are listed: the foot rows and, where needed, the options should move down, and the photo list should lengthen to match. With four formats or fewer, no control may move.

The table in kRows gives each control a fixed place, and mainWindowControls adapts those places to the number of formats it receives. Up to four formats use the places in kFormatPlaces. Beyond four, the function works out how many extra pixels the additional buttons need, adds them to the height of Frame1, and adds them to the y of each row that starts at x 480 or further right and at or below the last laid-out button.

That rule deals with the format column and nothing else. The column is not alone in the window, though. Label6, the path label at the foot, starts at x 128 and is 545 pixels wide, so it ends at x 673 and passes right under the background choices. Its x is below 480, so the present condition never moves it.

Five formats show the problem. The fifth button takes the last place moved down by its height of 25, so it sits at y 113 and its lowest pixel row is 137. The extra height is 137 + 1 - 112, which is 26. Picture1 goes from y 464 to y 490 and, being 33 pixels high, ends at 523. Label6 stays at y 504, and since Picture1 lies between x 632 and 673, the two controls overlap.

The second collision comes later, on the left edge of the column. Frame1 starts at x 480, while Frame2 starts at x 360 and is 137 pixels wide, so it reaches x 497. With nine formats the extra height is 126, and Frame1 ends at 8 + 169 + 126, which is 303. Frame2 begins at y 296, so the two frames cross. Moving only the foot would therefore fix the first case and leave this one.

The cause is that a single coordinate test stands for the whole idea of making room. I prefer to name the parts of the window that react differently: the format frame and the photo list grow, what is under the format buttons moves, the options to its left move when the frame reaches them, the foot moves, and the rest stays. An Area enum with an areaOf function states this once, and makeRoom turns it into new coordinates.

I considered storing the area in each row, but ControlRow is shared with the code that builds the widgets, and its shape should not change for a concern of this table alone. Position already decides the area for nearly every row. Only Frame1 and File1 need to be recognised by name, because they grow instead of moving, and the present code already recognises Frame1 that way.

Another route would be to put further buttons in a second column inside Frame1. The frame is 217 pixels wide and the laid-out buttons are up to 190 wide, so two columns would cut the labels. Placing each further button below the last is also what formatPlace already does, and I keep it.

The foot moves by the full extra height, not by the smallest amount that avoids contact. As laid out, Picture1 ends at 497 and the foot starts at 504, so equal movement keeps those 7 pixels of space. With five formats Label6 goes to y 530 while Picture1 ends at 523. The foot rows also keep their distances from each other, since they all move by the same amount.

The options need a different amount. Frame1 normally ends at 177 and Frame2 starts at 296, so there is plenty of free height before they meet. I keep a gap of 8 pixels, which leaves 111 pixels of growth for free. Only the growth beyond that moves the options, so eight formats, which need 101 pixels, leave them in place. Nine formats need 126, so the options move by 15 and Frame2 starts at 311, 8 pixels below the frame's end at 303.

The options move together, from the top of Frame2 down, because a check box and the text box it governs must not drift apart. Their shift is always smaller than the foot's, so they cannot catch up with it. They also cannot run into the background choices sideways, provided each of them ends left of Label7, which starts at x 512. That is a property of the table, so I state it in a static_assert, together with the condition that all rows above the foot, apart from the photo list, end at or before y 504.

The photo list is the remaining piece. File1 runs from y 29 to y 580, beside all the rest of the window. If the foot goes down and the list does not, the list stops short of the bottom. Its height therefore grows by the same extra: 551 becomes 577 with five formats. The main window passes the same rows to FormLayout, so it still has to be checked that the layout takes its overall height from them and not from a fixed number.

The thresholds should come from the table too. laidOutRow finds a row by name at compile time, so the top of the foot is the y of Label9 and the top of the options is the y of Frame2. If someone later changes those rows, the thresholds follow, and a misspelt name fails to compile because the search would dereference the end of the array. The last laid-out button's lowest pixel row becomes a constant with the same value, 112, that the function computes now.

For four formats or fewer the extra height is 0. Each branch of makeRoom then adds 0, since the options use std::max with a negative second value, so the rows come out with the places they have in the table. Row order, and with it keyboard order, is untouched: the format buttons are still appended right after Frame1, with the same names, labels and container.

A test should pin down the four-format layout exactly, then build lists of five, eight and nine formats and check that Label6 starts below Picture1 and that Frame2 starts below Frame1. It should also check that File1 gains as much height as the foot gains in y. The existing layout test already calls the function with its own list of formats, so any expectation there that the foot stays at its laid-out height with more than four would have to be looked at; I think it is unlikely, since that state is the overlap itself.

@@ -23,6 +23,7 @@
 constexpr int kBlack = 0x000000;
 
 // Rows in keyboard order. For a rectangle the text colour is its border.
+// The places suit as many formats as kFormatPlaces holds; makeRoom() adapts them to more.
 // clang-format off
 constexpr ControlRow kRows[] = {
     {"Label5", K::label, 8, 8, 225, 17, "1- Choix du répertoire des pages &Web", kNormal, kBlue},
@@ -35,6 +36,7 @@
     // The last albums made, to open or make again.
     {"Command9", K::pushButton, 256, 228, 209, 24, "Ré&cents"},
     // The photo list and its count head a column of their own, at the right (FormLayout).
+    // The list lengthens with the window when further formats push the foot down.
     {"File1", K::fileList, 714, 29, 232, 551},
     {"Frame1", K::frame, 480, 8, 217, 169, "3 - choix du &format", kNormal, kBlue},
     {"Check7", K::checkBox, 504, 112, 185, 32, "Toutes les miniatures dans un seul cadre de choix", kNormal, kBlack, kDefaultColour, "Frame1"},
@@ -70,6 +72,7 @@
     {"Picture1", K::pictureBox, 632, 464, 41, 33},
     {"Shape1", K::rectangle, 680, 232, 17, 184, "", kHidden, 0x808080, 0xE0E0E0},
     {"Shape2", K::rectangle, 680, 232, 17, 1, "", kHidden, kDefaultColour, 0x00FF00},
+    // The options, left of the background choices: they move down as one (Area::options).
     {"Label11", K::label, 8, 304, 273, 17, "5- au&tres paramètres", kNormal, kBlue},
     {"Check3", K::checkBox, 16, 320, 337, 17, "nom du fichier jpeg en majuscule", kChecked},
     {"Check4", K::checkBox, 16, 336, 337, 17, "extension du fichier jpeg en majuscule", kChecked},
@@ -85,11 +88,13 @@
     {"Label14", K::label, 360, 463, 145, 17, "adresse de l'album (https)"},
     {"Text6", K::textBox, 360, 480, 145, 19, ""},
     {"Check2", K::checkBox, 16, 472, 329, 17, "Inclure les liens internet  de l'auteur du logiciel", kChecked},
+    // The highest of the options, and the first a longer format frame would reach.
     {"Frame2", K::frame, 360, 296, 137, 81, "&son"},
     {"Option3(0)", K::optionButton, 376, 312, 97, 25, "son.wav", kNormal, kBlack, kDefaultColour, "Frame2"},
     {"Option3(1)", K::optionButton, 376, 328, 97, 25, "son.mp3", kNormal, kBlack, kDefaultColour, "Frame2"},
     {"Option3(2)", K::optionButton, 376, 352, 81, 17, "aucun", kChecked, kBlack, kDefaultColour, "Frame2"},
     {"Check8", K::checkBox, 16, 488, 337, 16, "Photos dans l'ordre des dates de prise de vue"},
+    // The foot of the window, from here down: it runs under the options and the format column.
     {"Label9", K::label, 8, 504, 113, 17, "Répertoire Web"},
     {"Label6", K::pathLabel, 128, 504, 545, 17, "", kNormal, kBlack, kFaceColour},
     {"Label10", K::label, 8, 536, 113, 17, "Répertoire Photos"},
@@ -106,6 +111,62 @@
 // format beyond these gets a place below the last.
 constexpr QRect kFormatPlaces[] = {{504, 24, 185, 33}, {504, 48, 185, 25}, {504, 72, 121, 17}, {504, 88, 190, 25}};
 constexpr int kFormatColumn = 480; // the format group's column, which moves down for extra formats
+// The last laid-out button's lowest pixel row: what starts there or lower in the column
+// is under the buttons.
+constexpr int kUnderFormats = kFormatPlaces[std::size(kFormatPlaces) - 1].bottom();
+// The least space kept between a longer format frame and the options.
+constexpr int kFrameGap = 8;
+
+// The parts of the window, by what they do when further formats need more height.
+enum class Area {
+    fixed,        // stays: the folders, the run's buttons, the photo count
+    formatFrame,  // lengthens by the further buttons
+    photoList,    // lengthens as the window does
+    underFormats, // the format column under its buttons: moves down with them
+    options,      // moves down once the format frame comes too near
+    foot,         // the last rows, under the options and the format column: moves down
+};
+
+// The row of that name as the table has it; an unknown name does not compile.
+constexpr ControlRow laidOutRow(std::string_view name)
+{
+    return *std::find_if(std::begin(kRows), std::end(kRows),
+                         [name](const ControlRow& row) { return row.name == name; });
+}
+
+constexpr int kFootTop = laidOutRow("Label9").y;
+constexpr int kOptionsTop = laidOutRow("Frame2").y;
+constexpr int kBackgroundLeft = laidOutRow("Label7").x;
+// How much the format frame can lengthen before the options have to move.
+constexpr int kFreeGrowth = kOptionsTop - kFrameGap - (laidOutRow("Frame1").y + laidOutRow("Frame1").height);
+
+constexpr Area areaOf(const ControlRow& row)
+{
+    const std::string_view name = row.name;
+    if (name == "Frame1")
+        return Area::formatFrame;
+    if (name == "File1")
+        return Area::photoList;
+    if (row.y >= kFootTop)
+        return Area::foot;
+    if (row.x >= kFormatColumn)
+        return row.y >= kUnderFormats ? Area::underFormats : Area::fixed;
+    return row.y >= kOptionsTop ? Area::options : Area::fixed;
+}
+
+// What makeRoom() relies on: the rows above the foot end above it, and the options can
+// slide beside the background choices without touching them.
+constexpr bool kAreasApart = [] {
+    for (const ControlRow& row : kRows) {
+        const Area area = areaOf(row);
+        if (area != Area::photoList && area != Area::foot && row.y + row.height > kFootTop)
+            return false;
+        if (area == Area::options && row.x + row.width > kBackgroundLeft)
+            return false;
+    }
+    return true;
+}();
+static_assert(kAreasApart, "a row of the main window reaches into a part that moves apart from it");
 
 // Names outlive every table built from them.
 const char* formatButtonName(std::size_t position)
@@ -125,6 +186,33 @@
     return last.translated(0, static_cast<int>(position - kPlaced + 1) * last.height());
 }
 
+// The height that count formats need beyond the laid-out buttons.
+int extraFormatHeight(std::size_t count)
+{
+    return count > std::size(kFormatPlaces) ? formatPlace(count - 1).bottom() + 1 - kUnderFormats : 0;
+}
+
+// The row where it stands once the format buttons take extra more pixels.
+ControlRow makeRoom(ControlRow row, int extra)
+{
+    switch (areaOf(row)) {
+    case Area::fixed:
+        break;
+    case Area::formatFrame:
+    case Area::photoList:
+        row.height += extra;
+        break;
+    case Area::underFormats:
+    case Area::foot:
+        row.y += extra;
+        break;
+    case Area::options:
+        row.y += std::max(0, extra - kFreeGrowth);
+        break;
+    }
+    return row;
+}
+
 } // namespace
 
 QString formatButtonObjectName(int position)
@@ -134,20 +222,12 @@
 
 std::vector<ControlRow> mainWindowControls(std::span<const generator::AlbumFormat> formats)
 {
-    // Formats beyond the laid-out ones push down what follows the buttons in the format
-    // column, to just below the last button.
-    const int below = kFormatPlaces[std::size(kFormatPlaces) - 1].bottom();
-    const int extra = formats.size() > std::size(kFormatPlaces) ? formatPlace(formats.size() - 1).bottom() + 1 - below
-                                                                : 0;
+    // Formats beyond the laid-out ones lengthen their frame; the other parts make room.
+    const int extra = extraFormatHeight(formats.size());
     std::vector<ControlRow> rows;
-    for (ControlRow row : kRows) {
-        const bool frame = std::string_view(row.name) == "Frame1";
-        if (row.x >= kFormatColumn && row.y >= below)
-            row.y += extra;
-        if (frame)
-            row.height += extra;
-        rows.push_back(row);
-        if (!frame)
+    for (const ControlRow& row : kRows) {
+        rows.push_back(makeRoom(row, extra));
+        if (areaOf(row) != Area::formatFrame)
             continue;
         // The buttons belong to the frame, in keyboard order right after it.
         for (std::size_t i = 0; i < formats.size(); ++i) {
